The wrappers around libcurl each repeat the same steps: get the opened library, test it for null, forward the arguments, and otherwise return a failure value written out on the spot. Thirteen functions carry their own copy of this, in three different shapes, and `curl_easy_setopt` also repeats the whole forwarding call in each of its five branches. The rule for what a call returns when the library cannot be opened should be stated once, and each wrapper should say just what it forwards. Callers must get the same results as today, with or without the library.

Thirteen of the wrappers do the same job. Each one calls `Api()`, tests the pointer, and either passes its arguments to the slot of the same name or gives up. The work that differs between them is the slot and the arguments, yet the waiting and the null test are spelled out in every body. A reader has to compare the bodies to learn that they all follow one rule.

The repetition comes in three shapes. Functions such as `curl_easy_perform` and `curl_mime_init` use a conditional expression, `curl_easy_setopt` and `curl_easy_getinfo` return early with `CURLE_FAILED_INIT`, and the three void functions put the call inside an `if` that declares `api`. None of these is wrong, but the variety suggests differences in behaviour that do not exist.

The failure value itself follows a simple pattern. The six functions that return a `CURLcode` give `CURLE_FAILED_INIT`, the four that return a pointer give `nullptr`, and the three void functions do nothing. The return type alone therefore decides the failure value, so it can be derived from the type in one place. I put that rule in a small template, `Failure<Result>()`.

The forwarding goes into a second template, `Call`, which takes a pointer to a member of `CurlApi` and the arguments. It asks `Api()` for the table, returns `Failure<Result>()` when the table is null, and otherwise calls through the slot. `Result` comes from `std::invoke_result_t` applied to the slot's type, so a wrapper cannot name a failure value that disagrees with the function it forwards to.

I considered passing the failure value as an argument to `Call`. That would keep the value readable at each call, but it would also repeat `CURLE_FAILED_INIT` and `nullptr` ten times, and the void functions would still need a separate helper, because a parameter cannot have type void. Deriving the value from the type covers all thirteen functions with one helper.

The other candidate is a macro that generates whole wrapper functions, since the table is already built from a list macro. The slots need only names, but wrappers also need parameter lists, and those would have to be squeezed into macro arguments. The two variadic functions would not fit in any case. Ordinary functions with visible signatures are easier to search for and to step through in a debugger, so I keep them.

Deriving the failure from the type carries one risk. A value-initialised result is right for a pointer, but for some other error enum it would be zero, and zero commonly means success. If someone later wraps a function with such a return type, a missing library would silently look like a good call. A `static_assert` in the second branch of `Failure` therefore accepts pointers and void and rejects everything else, which forces that person to decide on the value.

`curl_easy_setopt` needs the most care, because the type read by `va_arg` must match the option's number range. I leave the chain of comparisons and their order exactly as they are. Only the repeated part, the call with `handle` and `option`, moves into a local generic lambda named `set`. Its `auto` parameter keeps the type that `va_arg` produced, and `Call` takes its arguments by value, so a `long` reaches the library's variadic function as a `long` and a `curl_off_t` as a `curl_off_t`.

The branch for options below `CURLOPTTYPE_FUNCTIONPOINT` and the final branch both read a `void*`, so they could be merged. That would need a compound condition or a different order of comparisons, and the chain would no longer read as a plain walk up the ranges. Since each branch now holds one short call, the remaining similarity costs little, and I prefer to keep the ranges easy to check.

One ordering detail changes inside `curl_easy_setopt`. Today the function waits for the library before `va_start` and returns early when there is none. With the helper it reads the argument first, and the wait happens inside `set`, before `va_end`. Reading one argument has no effect beyond the `va_list`, and the caller has to supply that argument anyway, so the result is the same in both cases. `curl_easy_getinfo` likewise reads its target pointer before it waits.

Take `curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L)` with the library open. Under the present lines the option's number is below `CURLOPTTYPE_OBJECTPOINT`, so 30 is read as a `long` and passed to `api->curl_easy_setopt`. Under the new lines the same comparison holds, `set` receives the `long` 30, and `Call` passes the handle, the option and 30 to the same slot. The library's own `CURLcode` comes back either way.

Now take the case where the library cannot be opened and `Api()` gives null. `curl_easy_init()` returns `nullptr` today through its conditional expression. With the helper, `Result` is `CURL*`, so `Failure` returns a value-initialised pointer, which is also null. `curl_easy_perform(nullptr)` returns `CURLE_FAILED_INIT` today, and it still does, because `Result` is `CURLcode` and the first branch of `Failure` applies. `curl_mime_free(nullptr)` returns without calling anything in both versions.

Two language details deserve a check. In C++, the curl header may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros, but such a macro expands only when a parenthesis follows the name. In `&CurlApi::curl_easy_setopt` a comma follows, so the name stays untouched. The type queries need `<type_traits>`, which I include directly. `if constexpr` needs C++17, which the program already relies on, since its logging header uses `std::string_view`.

The compiler verifies much of this, because a slot whose signature does not fit the wrapper's arguments and return type fails to build. A test should pin down the rest. With the library present, it should set one option from each number range and read information back through `curl_easy_getinfo`. With the library absent, which probably needs a separate process because the opening is shared, it should expect null from the four pointer functions, `CURLE_FAILED_INIT` from the six `CURLcode` functions, and a quiet return from the three void ones.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <future>
 #include <string>
+#include <type_traits>
 
 #include "app/ondemandlibrary.h"
 #include "core/log.h"
@@ -61,6 +62,29 @@
     return Opening(CURL_GLOBAL_ALL).get();
 }
 
+// What a call gives when the library could not be opened: CURLE_FAILED_INIT for a CURLcode,
+// nullptr for a pointer, nothing for void.
+template <class Result>
+Result Failure() {
+    if constexpr (std::is_same_v<Result, CURLcode>) {
+        return CURLE_FAILED_INIT;
+    } else {
+        static_assert(std::is_pointer_v<Result> || std::is_void_v<Result>,
+                      "decide what a failed call gives for this type");
+        return Result();
+    }
+}
+
+// Waits until the library is open and calls its function in `slot`. The arguments keep their
+// types, which the variadic functions rely on.
+template <class Slot, class... Args>
+auto Call(Slot CurlApi::*slot, Args... args) {
+    using Result = std::invoke_result_t<Slot, Args...>;
+    const CurlApi* api = Api();
+    if (api == nullptr) return Failure<Result>();
+    return (api->*slot)(args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,89 +95,80 @@
 }
 
 CURL* curl_easy_init() {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->curl_easy_init() : nullptr;
+    return Call(&CurlApi::curl_easy_init);
 }
 
 // The value's type follows from the option's number range, as the library reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    const CurlApi* api = Api();
-    if (api == nullptr) return CURLE_FAILED_INIT;
+    const auto set = [handle, option](auto value) {
+        return Call(&CurlApi::curl_easy_setopt, handle, option, value);
+    };
     va_list args;
     va_start(args, option);
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = api->curl_easy_setopt(handle, option, va_arg(args, long));
+        result = set(va_arg(args, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        result = api->curl_easy_setopt(handle, option, va_arg(args, void*));
+        result = set(va_arg(args, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
         using AnyFunction = void (*)();
-        result = api->curl_easy_setopt(handle, option, va_arg(args, AnyFunction));
+        result = set(va_arg(args, AnyFunction));
     } else if (option < CURLOPTTYPE_BLOB) {
-        result = api->curl_easy_setopt(handle, option, va_arg(args, curl_off_t));
+        result = set(va_arg(args, curl_off_t));
     } else {
-        result = api->curl_easy_setopt(handle, option, va_arg(args, void*));
+        result = set(va_arg(args, void*));
     }
     va_end(args);
     return result;
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->curl_easy_perform(handle) : CURLE_FAILED_INIT;
+    return Call(&CurlApi::curl_easy_perform, handle);
 }
 
 // Every kind of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    const CurlApi* api = Api();
-    if (api == nullptr) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* target = va_arg(args, void*);
     va_end(args);
-    return api->curl_easy_getinfo(handle, info, target);
+    return Call(&CurlApi::curl_easy_getinfo, handle, info, target);
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    if (const CurlApi* api = Api()) api->curl_easy_cleanup(handle);
+    Call(&CurlApi::curl_easy_cleanup, handle);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->curl_slist_append(list, text) : nullptr;
+    return Call(&CurlApi::curl_slist_append, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (const CurlApi* api = Api()) api->curl_slist_free_all(list);
+    Call(&CurlApi::curl_slist_free_all, list);
 }
 
 curl_mime* curl_mime_init(CURL* handle) {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->curl_mime_init(handle) : nullptr;
+    return Call(&CurlApi::curl_mime_init, handle);
 }
 
 curl_mimepart* curl_mime_addpart(curl_mime* mime) {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->curl_mime_addpart(mime) : nullptr;
+    return Call(&CurlApi::curl_mime_addpart, mime);
 }
 
 CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->curl_mime_name(part, name) : CURLE_FAILED_INIT;
+    return Call(&CurlApi::curl_mime_name, part, name);
 }
 
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->curl_mime_data(part, data, size) : CURLE_FAILED_INIT;
+    return Call(&CurlApi::curl_mime_data, part, data, size);
 }
 
 CURLcode curl_mime_filedata(curl_mimepart* part, const char* path) {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->curl_mime_filedata(part, path) : CURLE_FAILED_INIT;
+    return Call(&CurlApi::curl_mime_filedata, part, path);
 }
 
 void curl_mime_free(curl_mime* mime) {
-    if (const CurlApi* api = Api()) api->curl_mime_free(mime);
+    Call(&CurlApi::curl_mime_free, mime);
 }
 
 }  // extern "C"
